The mailing-log window is treated as in use even when the user cannot see it. While it is minimised, the Delivery Status items stay enabled and change a piece hidden from view. A chosen item also takes effect when the window has been closed or no longer has a suitable selection. Asking for the log, or for one of its rows, leaves a minimised window minimised, and the archive sheet opens over it. Delivery Status should act only on a selected piece in a window that is open and not minimised, and these requests should restore a minimised window first.

The Delivery Status items have two halves in `registerMailingLogWindow`, and they disagree. The validator looks up the log window, requires `isVisible()` on it, and then asks `validateAction` about `ChangeShipmentStatus`. The handler looks up the same window but checks only that it exists. It then calls `changeShipmentStatus(item.tag)` and refreshes. Whatever the validator would say at that moment has no influence on what the handler does.

That matters because a menu is validated before it shows, not when an item is performed. `QVMenuActions::perform` simply calls the handler of the item's action. Between the two moments the selection can change or the window can close, and the controller is kept for the life of the process, so `exists` remains true after a close. The selection probably survives a close as well, which means a status could be written to a piece that is no longer on display. This is a write to the user's log, so I want the condition checked where the write starts.

The second cause is the meaning of `isVisible()`. Qt reports a minimised window as visible, since the widget has been shown and not hidden. The validator therefore treats a log window in the taskbar like one the user is looking at. The correct condition is `isVisible()` together with not `isMinimized()`, followed by the existing `validateAction` question.

Take a log window that is minimised with a piece selected for which `validateAction` answers true. Today `isVisible()` is true, so the validator returns enabled and the user can alter a row out of sight. With the new condition `isMinimized()` makes the answer false and the item is greyed out. Now take an item with tag 3, the void tag, performed after the window has been closed. Today the handler passes 3 straight to the controller. With the new check `isVisible()` is false, and the handler returns without touching the controller or the view.

I put the condition in `MailingLogWindowController` as `canChangeShipmentStatus()`, because that class holds both the window and the logic controller and the answer needs both. Its `changeShipmentStatus(int)` asks the same question before acting. Copying the longer condition into the handler lambda would also work, but then two copies could drift apart again, which is the present problem. Moving the check into `QVMailingLogController` does not suit either, because that class works on plain state and should not have to know about window visibility.

`showWindow()` has the matching weakness. It calls `show()`, `raise()` and `activateWindow()`, and `show()` does not clear the minimised state. Whether the later calls bring the window back depends on the platform, so I do not want to rely on them. Clearing only `Qt::WindowMinimized` from `windowState()` before `show()` keeps the other flags, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would drop that maximised state. A window that is not minimised skips the new step and goes through the same three calls as now.

`highlightMailingLogRow` benefits without a change in its sequence, since it ends in `showWindow()`. A request for a row in a minimised log window now ends with the window restored and raised. The order of `highlightRow`, `refresh` and `showWindow` stays as it is, and when no log window has been made the function still does nothing. An index beyond the display is ignored by the controller, and the window still comes forward as it does today.

The `archiveLog:` action goes directly to `showArchiveSheet()`, and a sheet over a minimised window is easy to miss. I call `showWindow()` first, but only when `isMinimized()` is true. A window that is not minimised, open or closed, takes the same path as before. The one combination to be aware of is a window that was minimised and then closed: it may still carry the minimised state, and in that case the archive request now shows it, which is reasonable for a sheet that needs a parent on screen. The action still answers true.

The lookup itself is written twice today, once in the `logWindow` lambda and once in `highlightMailingLogRow`, each with the `exists` check and the `dynamic_cast`. I make it one function in the anonymous namespace, `existingLogWindow`. The `exists` check has to come first, because `controller()` would otherwise build the window through the factory, and a Delivery Status item must never create it. The two lambdas then capture only the `controllers` pointer, which the old lambda already captured, so lifetimes do not change.

A test should pin down the validator and the handler together. With a selected piece in an open window, the item is enabled and performing it changes the status. After minimising or closing the window, validation answers disabled and performing the same item leaves the entry as it was. Two more cases are worth having: `showWindow()` on a minimised window leaves `isMinimized()` false, and performing or validating the action before the window exists still leaves `exists` false. Any existing test that performs a status item without first showing the window would need checking, since that path is now refused on purpose.

@@ -23,8 +23,27 @@
     QVMailingLogController &controller() { return *m_controller; }
     QVMailingLogWindow &window() { return *m_window; }
 
+    // Whether a Delivery Status item may act: on the selected piece of a
+    // window the user can see (Qt calls a minimised window visible too).
+    bool canChangeShipmentStatus() const
+    {
+        return m_window->isVisible() && !m_window->isMinimized() &&
+               m_controller->validateAction(QVMailingLogController::Action::ChangeShipmentStatus);
+    }
+    // Asks again, as the window may have changed since the menu was validated.
+    void changeShipmentStatus(int tag)
+    {
+        if (!canChangeShipmentStatus())
+            return;
+        m_controller->changeShipmentStatus(tag);
+        m_window->refresh();
+    }
+
     void showWindow() override
     {
+        // show() alone leaves a minimised window minimised.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -39,6 +58,9 @@
     bool performAction(const QString &action) override
     {
         if (action == QLatin1String("archiveLog:")) {
+            // The sheet needs a window the user can see under it.
+            if (m_window->isMinimized())
+                showWindow();
             m_window->showArchiveSheet();
             return true;
         }
@@ -50,40 +72,35 @@
     std::unique_ptr<QVMailingLogWindow> m_window;
 };
 
+// The log window, when it exists; asking for it here never makes it.
+MailingLogWindowController *existingLogWindow(QVWindowControllers &windows)
+{
+    if (!windows.exists(QVMailingLogControllerName))
+        return nullptr;
+    return dynamic_cast<MailingLogWindowController *>(windows.controller(QVMailingLogControllerName).get());
+}
+
 } // namespace
 
 void registerMailingLogWindow(QVWindowControllers &windows, QVMenuActions &actions)
 {
     QVWindowControllers *controllers = &windows;
     windows.registerFactory(QVMailingLogControllerName, [] { return std::make_shared<MailingLogWindowController>(); });
-    // The log window, when it exists (the Delivery Status items never make
-    // it).
-    const auto logWindow = [controllers]() -> MailingLogWindowController * {
-        if (!controllers->exists(QVMailingLogControllerName))
-            return nullptr;
-        return dynamic_cast<MailingLogWindowController *>(controllers->controller(QVMailingLogControllerName).get());
-    };
-    actions.setHandler(QVChangeShipmentStatusAction, [logWindow](const QVMenuItem &item) {
-        if (MailingLogWindowController *log = logWindow()) {
-            log->controller().changeShipmentStatus(item.tag);
-            log->window().refresh();
-        }
+    // The Delivery Status items never make the log window.
+    actions.setHandler(QVChangeShipmentStatusAction, [controllers](const QVMenuItem &item) {
+        if (MailingLogWindowController *log = existingLogWindow(*controllers))
+            log->changeShipmentStatus(item.tag);
     });
     actions.setActionValidator(
-        QVChangeShipmentStatusAction, [logWindow](const QVMenuItem &, const QString &) -> QVMenuItemValidation {
-            MailingLogWindowController *log = logWindow();
-            if (!log || !log->window().isVisible())
-                return {false, std::nullopt};
-            return {log->controller().validateAction(QVMailingLogController::Action::ChangeShipmentStatus),
-                    std::nullopt};
+        QVChangeShipmentStatusAction, [controllers](const QVMenuItem &, const QString &) -> QVMenuItemValidation {
+            const MailingLogWindowController *log = existingLogWindow(*controllers);
+            return {log && log->canChangeShipmentStatus(), std::nullopt};
         });
 }
 
 void highlightMailingLogRow(QVWindowControllers &windows, quint64 displayIndex)
 {
-    if (!windows.exists(QVMailingLogControllerName))
-        return;
-    if (auto *log = dynamic_cast<MailingLogWindowController *>(windows.controller(QVMailingLogControllerName).get())) {
+    if (MailingLogWindowController *log = existingLogWindow(windows)) {
         log->controller().highlightRow(displayIndex);
         log->window().refresh();
         log->showWindow();
